The fan helper's installation tests are thorough where an installation succeeds and patchy where it does not. An installer that answers inside the call only ever succeeds, the failure message is not checked under a German locale, and an update that is cancelled or fails is not checked for what it tells the user. Cancellation, failure and success should be pinned in these situations. The tests should also cover two installations in a row, calls refused during a prompt, an update prompt left open, what an update announces, and a result arriving after a new controller has replaced the one that asked.

An installation can end in three ways: success, cancellation or failure with a reason. The controller turns each of them into a status message, and success also brings a connection. The tests exercise these endings, but not evenly. Which checks apply to which ending depends on the test one happens to read, so a regression in cancellation or failure could go unnoticed in a situation where only success is tried.

The clearest case is `ImmediateInstaller`. Its `install()` always calls `done(InstallResult::success())`, so the synchronous path is tested with one ending only. An administrator prompt that is refused before `install()` returns is just as legitimate, because `HelperInstaller` promises that `done` runs either inside the call or later. If the controller marked itself as busy after calling the installer, or set a message afterwards, a synchronous cancellation would suffer from that too.

I give the fake a public `result` member that defaults to success, next to the public `installations` counter. A constructor argument would also work, but one test has to change the outcome between two calls, and a plain member allows that without a second installer. The existing synchronous test keeps its meaning, because the default is still the success that was hard-coded.

The second gap lies in the messages. The test that runs under "en" and "de" checks a cancellation and then a success, but never a failure. The test for an update that does not happen feeds in both a cancellation and a failure, yet it looks only at the trend record, the installed state, the pending update and the connection. What the user reads after such an update is not checked there.

To close this without copying strings into every loop, I pair each result with its expected message in a small struct, `Ending`. `unsuccessfulEndings()` returns the cancellation with "Installation abgebrochen" and the failure "no" with "Fehler: no", and `allEndings()` appends the success with "Helper installiert". A loop over bare `InstallResult` values would need a branch to know which text to expect, and a branch in a test is easy to get wrong. Each loop over a whole machine also carries a `SCOPED_TRACE`, so a failing check says which ending it belongs to.

In the language test the loop runs through `allEndings()` on one machine per language. The order is cancelled, failed, successful, so the two existing checks stay and the failure comes between them. With "de", the present lines go from "Installation abgebrochen" straight to "Helper installiert"; the new lines also expect "Fehler: no" in between.

For the update that does not happen, I check the message directly after `machine.installer.finish(...)` and before `settle()`. The point is what the result itself causes, and at that moment the answer to the refresh has not been processed yet. The checks after `settle()` remain as they are, so the old connection must still answer and the update must still be needed.

An update prompt can stay open for a long time, and the old helper should stay in use meanwhile. A new case opens the machine at 50 °C with an update pending, starts the installation, calls `refresh()` and settles without finishing. It expects one prompt, one trend record, no message change, one connection, and a helper that is still installed and still outdated. I ask through `refresh()` instead of letting seconds pass, because then exactly one record is due and the count stays precise.

The signals need the same treatment. The existing count covers a first installation that succeeds. I add a loop for the unsuccessful endings, where `helperInstalledChanged` must stay at 0 and `statusMessageChanged` must reach 1. A separate case covers a successful update, where the helper was installed before and after. There `helperInstalledChanged` stays at 0 and `helperNeedsUpdateChanged` is emitted once. A controller that briefly reported the helper as missing while replacing it would fail this case.

The test for one installation at a time stops while the prompt is still open, so it would also pass if the refused calls were queued, or if they broke the first one. I let the first installation succeed and check that there is still one prompt, the success message and one connection. This distinguishes refusing a call from postponing it.

Installations in a row deserve every combination, since state left by the first could leak into the second. A new case tries all nine ordered pairs on a fresh `BareMachine`. Success followed by cancellation must give "Installation abgebrochen", while the helper stays installed and there is one connection. Cancellation followed by failure must give "Fehler: no", no helper and no connection. So the message follows the last ending, while the installed state depends on whether either of them succeeded. The fixture's `finish()` keeps the host installed while a helper runs, so the first of these pairs is set up realistically.

For the synchronous endings I start from a `BareMachine` and rebuild its controller with the immediate installer. With a cancellation, the present fake would report success and the message would be "Helper installiert"; with the new `result`, the message must be "Installation abgebrochen" as soon as `installHelper()` returns. The helper is not installed and no connection exists after settling. Then `result` becomes success and a second call must go through, which brings `installations` to 2. Rebuilding the controller is now needed in two tests, so it moves into `openWith()`. I also declare the installer before the machine in both, because `FanControllerServices` says that the services outlive the controller, and the present order destroys the installer first.

A result that arrives after the controller is gone is covered already, but not one that arrives after a new controller has been made. That case is sharper, because `FanMachine` keeps the controller in a `std::optional`, so the new one stands in the same storage as the old one. A callback that held a stale pointer would quietly update the wrong controller instead of crashing. The new case expects no message change, no change of the installed state and no connection from the late result. It then lets the new controller install for itself, with a second prompt and one change of the installed state.

No production code has to change for this. Since the controller's implementation lies elsewhere, I keep each expectation to what its header documents or what the existing checks already imply for a neighbouring situation. I deliberately do not assert a connection after a synchronous success, because `ImmediateInstaller` goes on reporting that no helper is installed, and how the controller weighs that would still have to be checked.

@@ -5,8 +5,12 @@
  * installer nor host offering a helper. Its finish() makes the host installed only on success or
  * while a helper still runs, and then settles. Further tests cover updates, which replace the
  * connection only on success. They also cover an installer that answers before installHelper()
- * returns, and one that finishes after the controller is gone.
+ * returns, and one that finishes after the controller is gone or has been replaced. An Ending pairs
+ * a result with the message it leads to, so that the loops can check both.
  */
+#include <string>
+#include <vector>
+
 #include "tests/app/fan/ReportedMachine.h"
 
 namespace corvane {
@@ -19,15 +23,41 @@
     // work to do.
     [[nodiscard]] bool isInstalled() const override { return false; }
     [[nodiscard]] bool needsUpdate() const override { return false; }
-    // Calling done inside install() hands the controller its success before installHelper() has
+    // Calling done inside install() hands the controller its result before installHelper() has
     // returned.
     void install(Done done) override {
         ++installations;
-        done(InstallResult::success());
-    }
-
+        done(result);
+    }
+
+    /// How every call ends.
+    InstallResult result = InstallResult::success();
     int installations = 0;
 };
+
+/// One way for an installation to end, and the message that tells the user.
+struct Ending {
+    InstallResult result;
+    std::string message;
+};
+
+/// The endings that install nothing.
+std::vector<Ending> unsuccessfulEndings() {
+    return {{InstallResult::cancelled(), "Installation abgebrochen"},
+            {InstallResult::failure("no"), "Fehler: no"}};
+}
+
+std::vector<Ending> allEndings() {
+    std::vector<Ending> endings = unsuccessfulEndings();
+    endings.push_back({InstallResult::success(), "Helper installiert"});
+    return endings;
+}
+
+/// Makes the controller anew with `installer`, which outlives it; the machine's other services are kept.
+void openWith(HelperInstaller& installer, FanMachine& machine) {
+    machine.fan.emplace(FanControllerServices{machine.mainLoop, machine.host, installer, machine.thermal,
+                                              machine.defaults, machine.notifier, machine.lang, machine.log});
+}
 
 /// A fan machine that has no helper yet.
 class BareMachine : public FanMachine {
@@ -113,12 +143,11 @@
     for (const char* language : {"en", "de"}) {
         BareMachine machine;
         machine.locale.prefer({language});
-        machine.fan->installHelper();
-        machine.finish(InstallResult::cancelled());
-        EXPECT_EQ(machine.message(), "Installation abgebrochen");
-        machine.fan->installHelper();
-        machine.finish(InstallResult::success());
-        EXPECT_EQ(machine.message(), "Helper installiert");
+        for (const Ending& ending : allEndings()) {
+            machine.fan->installHelper();
+            machine.finish(ending.result);
+            EXPECT_EQ(machine.message(), ending.message);
+        }
     }
 }
 
@@ -142,6 +171,24 @@
     EXPECT_TRUE(machine.fan->helperInstalled());
 }
 
+// The old helper stays in use while the prompt for its update is open.
+TEST(FanInstall, KeepsTheOldHelperWhileItAsks) {
+    FanMachine machine;
+    machine.installer.setNeedsUpdate(true);
+    machine.openAt(50);
+    const SignalCount messages(*machine.fan, &FanController::statusMessageChanged);
+    const SignalCount records(*machine.fan, &FanController::tempTrendChanged);
+    machine.fan->installHelper();
+    machine.fan->refresh();
+    machine.settle();
+    EXPECT_EQ(machine.installer.prompts(), 1);
+    EXPECT_EQ(records.value(), 1);
+    EXPECT_EQ(messages.value(), 0);
+    EXPECT_TRUE(machine.fan->helperInstalled());
+    EXPECT_TRUE(machine.fan->helperNeedsUpdate());
+    EXPECT_EQ(machine.host.connectionCount(), 1U);
+}
+
 TEST(FanInstall, OpensAConnectionWhenTheOldOneWasLost) {
     FanMachine machine;
     machine.openAt(50);
@@ -161,14 +208,16 @@
 // A cancelled or failed update keeps the old connection, so the refresh sent through it is still
 // answered, and the update is still needed.
 TEST(FanInstall, KeepsHelperAndConnectionWhenAnUpdateDoesNotHappen) {
-    for (const InstallResult& result : {InstallResult::cancelled(), InstallResult::failure("no")}) {
+    for (const Ending& ending : unsuccessfulEndings()) {
+        SCOPED_TRACE(ending.message);
         FanMachine machine;
         machine.installer.setNeedsUpdate(true);
         machine.openAt(50);
         const SignalCount records(*machine.fan, &FanController::tempTrendChanged);
         machine.fan->installHelper();
         machine.fan->refresh();
-        machine.installer.finish(result);
+        machine.installer.finish(ending.result);
+        EXPECT_EQ(machine.fan->statusMessage().toStdString(), ending.message);
         machine.settle();
         EXPECT_EQ(records.value(), 1);
         EXPECT_TRUE(machine.fan->helperInstalled());
@@ -177,6 +226,34 @@
     }
 }
 
+// Without success, the message changes and the installed state does not.
+TEST(FanInstall, AnnouncesOnlyTheMessageWithoutSuccess) {
+    for (const Ending& ending : unsuccessfulEndings()) {
+        SCOPED_TRACE(ending.message);
+        BareMachine machine;
+        const SignalCount installed(*machine.fan, &FanController::helperInstalledChanged);
+        const SignalCount messages(*machine.fan, &FanController::statusMessageChanged);
+        machine.fan->installHelper();
+        machine.finish(ending.result);
+        EXPECT_EQ(installed.value(), 0);
+        EXPECT_EQ(messages.value(), 1);
+    }
+}
+
+// The helper counts as installed throughout an update, even while its connection is replaced.
+TEST(FanInstall, AnnouncesAnUpdateOnce) {
+    FanMachine machine;
+    machine.installer.setNeedsUpdate(true);
+    machine.openAt(50);
+    const SignalCount installed(*machine.fan, &FanController::helperInstalledChanged);
+    const SignalCount updates(*machine.fan, &FanController::helperNeedsUpdateChanged);
+    machine.fan->installHelper();
+    machine.installer.finish(InstallResult::success());
+    machine.settle();
+    EXPECT_EQ(installed.value(), 0);
+    EXPECT_EQ(updates.value(), 1);
+}
+
 // One successful install changes each of the two announced values exactly once.
 TEST(FanInstall, AnnouncesWhatChanges) {
     BareMachine machine;
@@ -196,6 +273,11 @@
     machine.advance(1s);
     machine.fan->installHelper();
     EXPECT_EQ(machine.installer.prompts(), 1);
+    // The refused calls neither disturb the first one nor are made up for after it.
+    machine.finish(InstallResult::success());
+    EXPECT_EQ(machine.installer.prompts(), 1);
+    EXPECT_EQ(machine.message(), "Helper installiert");
+    EXPECT_EQ(machine.host.connectionCount(), 1U);
 }
 
 // Whether it was cancelled, failed or already succeeded, the next call prompts again.
@@ -210,14 +292,52 @@
     }
 }
 
+// The message is that of the last ending, but a helper that was installed once stays, and so does its
+// connection.
+TEST(FanInstall, TellsOfTheLastEnding) {
+    for (const Ending& first : allEndings()) {
+        for (const Ending& second : allEndings()) {
+            SCOPED_TRACE(first.message + ", then " + second.message);
+            BareMachine machine;
+            machine.fan->installHelper();
+            machine.finish(first.result);
+            machine.fan->installHelper();
+            machine.finish(second.result);
+            const bool installed =
+                first.result == InstallResult::success() || second.result == InstallResult::success();
+            EXPECT_EQ(machine.message(), second.message);
+            EXPECT_EQ(machine.fan->helperInstalled(), installed);
+            EXPECT_EQ(machine.host.connectionCount(), installed ? 1U : 0U);
+        }
+    }
+}
+
+// An unsuccessful ending inside the call counts like a later one, and does not block the next call.
+TEST(FanInstall, MayEndWithoutSuccessBeforeTheCallReturns) {
+    for (const Ending& ending : unsuccessfulEndings()) {
+        SCOPED_TRACE(ending.message);
+        ImmediateInstaller installer;
+        installer.result = ending.result;
+        BareMachine machine;
+        openWith(installer, machine);
+        machine.fan->installHelper();
+        EXPECT_EQ(machine.message(), ending.message);
+        EXPECT_FALSE(machine.fan->helperInstalled());
+        machine.settle();
+        EXPECT_EQ(machine.host.connectionCount(), 0U);
+        installer.result = InstallResult::success();
+        machine.fan->installHelper();
+        EXPECT_EQ(installer.installations, 2);
+        EXPECT_TRUE(machine.fan->helperInstalled());
+        EXPECT_EQ(machine.message(), "Helper installiert");
+    }
+}
+
 TEST(FanInstall, MayBeDoneBeforeTheCallReturns) {
+    ImmediateInstaller installer;
     FanMachine machine;
     machine.helper.mac.holdSensorsAt(50);
-    ImmediateInstaller installer;
-    // The controller is rebuilt with the immediate installer, and the machine's other services are
-    // kept.
-    machine.fan.emplace(FanControllerServices{machine.mainLoop, machine.host, installer, machine.thermal,
-                                              machine.defaults, machine.notifier, machine.lang, machine.log});
+    openWith(installer, machine);
     machine.fan->installHelper();
     EXPECT_TRUE(machine.fan->helperInstalled());
     EXPECT_EQ(machine.fan->statusMessage().toStdString(), "Helper installiert");
@@ -236,6 +356,29 @@
         machine.fan.reset();
         machine.finish(result);
         EXPECT_EQ(machine.host.connectionCount(), 0U);
+    }
+}
+
+// The next controller stands in the storage of the old one, and must not take the old one's result
+// for its own.
+TEST(FanInstall, TellsTheNextControllerNothing) {
+    for (const Ending& ending : allEndings()) {
+        SCOPED_TRACE(ending.message);
+        BareMachine machine;
+        machine.fan->installHelper();
+        machine.open();
+        const SignalCount installed(*machine.fan, &FanController::helperInstalledChanged);
+        const SignalCount messages(*machine.fan, &FanController::statusMessageChanged);
+        machine.installer.finish(ending.result);
+        EXPECT_EQ(installed.value(), 0);
+        EXPECT_EQ(messages.value(), 0);
+        EXPECT_EQ(machine.host.connectionCount(), 0U);
+        // It can still install for itself.
+        machine.fan->installHelper();
+        EXPECT_EQ(machine.installer.prompts(), 2);
+        machine.finish(InstallResult::success());
+        EXPECT_EQ(installed.value(), 1);
+        EXPECT_EQ(machine.message(), "Helper installiert");
     }
 }
 
